The roster record fuzz target exercises get_war, but not read_roster_record, which fills an entry that its caller reuses. If a record cut short by the end of the file left old texts in such an entry, a warrior would show another one's fields, and fuzzing would miss it. The target should also verify that reading into an entry already in use gives exactly what get_war gives.

The loop in LLVMFuzzerTestOneInput passes each record to check_fields and check_round_trip, and the comment at the top describes the target as get_war over a whole roster file. get_war returns a new std::optional<roster_entry>, so a text that the reader forgets to set is probably just empty there. read_roster_record makes a stronger promise: it reads as get_war does, into an entry whose storage is reused, and replaces every text. The delicate case is a record cut short by the end of the file, because the fields it does not reach must be emptied explicitly.

Take the input "Kill" followed by a line end and nothing else. get_war gives a record with the name "Kill" and ten empty texts, and the present checks look only at that. If read_roster_record left the armor of a reused entry alone, this input would still pass today. With the new check, all eleven texts hold "left from the record read before" ahead of the call, so the stale armor differs from the empty one. print_difference then reports field 8, and fuzz_check stops the run. For an empty input the new loop never runs, and the only demand is that read_roster_record returns false.

I fill the entry afresh before each call instead of carrying one entry from record to record. Carrying it over would look more like real use, but it would miss a stale field whenever two neighbouring records agree on it or the earlier one is empty, and a file with a single record would test nothing. The filler is longer than the small strings that the common standard libraries store in place, so the texts probably own allocated storage, which is the situation that reuse is about.

Filling every text needs the list of members that print_difference keeps to itself. I move that table to namespace scope so that both functions share it and the field numbers in the report keep their order. Its element type has to lose the const on std::string, because the new check assigns through these pointers; print_difference still only reads, since its parameters are const references. I prefer this to a second list of eleven names that could drift from the first.

The new check walks two streams over the same bytes, one with get_war and one with read_roster_record, and requires both to end at the same record. It could share the existing loop, but a separate function keeps the position checks out of it, at the cost of parsing the input once more. It runs after the existing loop, so a get_war that reads nothing is probably caught there first. Useful seeds are an empty file, a name alone, and a full record followed by one cut in the middle. No existing check is loosened, and the comment at the top should state the new guarantee.

@@ -4,7 +4,9 @@
 // word fields hold no word separator and the line fields no line end; and every record
 // read, written after a version line and read again, is the same record. (Without the
 // version line a name holding "3.1" or the like would be skipped as one: players' files
-// are read so, and the rewrites put the version line first.)
+// are read so, and the rewrites put the version line first.) And read_roster_record, into
+// an entry already in use, gives what get_war gives, with nothing left of the old texts:
+// a record cut short by the end of the file empties the fields it does not reach.
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -40,12 +42,14 @@
     return out;
 }
 
+// The eleven texts of a record.
+constexpr std::string roster_entry::*fields[] = {
+    &roster_entry::name,  &roster_entry::arena,  &roster_entry::id,     &roster_entry::size,
+    &roster_entry::team,  &roster_entry::style,  &roster_entry::handed, &roster_entry::weapon,
+    &roster_entry::armor, &roster_entry::tactic, &roster_entry::note};
+
 // The fields of two records that differ, for the report of a failed check.
 void print_difference(const roster_entry& a, const roster_entry& b) {
-    const std::string roster_entry::*fields[] = {
-        &roster_entry::name,  &roster_entry::arena,  &roster_entry::id,     &roster_entry::size,
-        &roster_entry::team,  &roster_entry::style,  &roster_entry::handed, &roster_entry::weapon,
-        &roster_entry::armor, &roster_entry::tactic, &roster_entry::note};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         if (a.*fields[i] != b.*fields[i])
             std::fprintf(stderr, "field %zu: read \"%s\", read again \"%s\"\n", i,
@@ -64,6 +68,23 @@
     fuzz_check(!get_war(file).has_value(), "one written record reads as two");
 }
 
+// Walks the file with get_war and, beside it, with read_roster_record into an entry whose
+// texts are all filled before each call, so that any text it leaves alone shows.
+void check_reused_entry(std::string_view text) {
+    std::istringstream file{std::string(text)};
+    std::istringstream same_file{std::string(text)};
+    roster_entry reused;
+    while (std::optional<roster_entry> entry = get_war(file)) {
+        for (std::string roster_entry::*field : fields)
+            reused.*field = "left from the record read before";
+        fuzz_check(read_roster_record(same_file, reused), "a reused entry misses a record");
+        if (reused != *entry)
+            print_difference(*entry, reused);
+        fuzz_check(reused == *entry, "a record read into a reused entry differs");
+    }
+    fuzz_check(!read_roster_record(same_file, reused), "a reused entry gets a record too many");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +97,6 @@
         check_fields(*entry);
         check_round_trip(*entry);
     }
+    check_reused_entry(as_text(data, size));
     return 0;
 }
